A profile can choose its units only by naming the unit of each quantity under "Units". Whoever writes a profile by hand, for instance as a template, has to list them all, and any quantity left out keeps the unit in use before the load. Let the "Units" section accept an optional "System" key with the value metric, imperial, mixed or locale, in any letter case. It sets the starting units, and unit keys in the same profile still take precedence. A missing or unknown value changes nothing, and saving keeps writing individual units without "System".

On a load, ExchangeUnitName starts from the unit the converter has at that moment and passes that name to io.Text. ProfileIo.h says that a missing key leaves the field as it is, so a quantity the profile does not mention simply keeps its unit. That suits profiles the program saved itself, because they name each unit. It is awkward for a short profile written by hand, whose result depends on what was set before it was loaded.

CUnitConverter already offers what is missing. It declares SetMetricUnits, SetImperialUnits, SetMixedUnits and SetUnitsFromLocale, and the profile has no way to reach them. I want a "System" key that selects one of these four. I map the key's values to member functions in a small table, in the same style as kUnitKeys, so the choice stays data and needs no chain of comparisons.

The order of the steps matters most. The system has to be applied before the loop over kUnitKeys, because each ExchangeUnitName call then picks up the system's unit as its starting name and replaces it only when the profile has that key. Precedence of the single keys therefore needs no extra logic. Applying the system after the loop would overwrite the explicit choices, and expanding it into names inside this code would duplicate unit lists that the converter already owns.

Take a converter whose altitude unit is "ft" and a profile with "System" set to "metric", "Distance" set to "nm" and no other unit key. Today "System" is ignored, distance becomes "nm" and altitude stays "ft". With the new lines SetMetricUnits runs first, distance is then set to "nm" by its own key, and altitude starts from the metric unit, presumably "m", and keeps it. If the same profile said "System" = "nautical", no table row would match, and the result would be the same as today.

Saving should not write the key. The converter does not appear to remember which system its units came from, and the user may have changed single units since, so any name written back could be wrong. The helper returns at once when io.Saving() is true. A saved profile still carries the individual names, which describe the units completely. Settings.h says that SaveProfile builds a new document, so a "System" key from a handwritten profile probably disappears with the first save, which does no harm.

The call goes inside the existing check for a converter and uses the same units pointer as the other keys. A main load therefore changes g_activeUnits, and any other load changes g_defaultsUnits and leaves the display alone. Other threads may briefly read the system's units before the single keys are applied. That is no new kind of intermediate state, since the loop already passes each name to the converter separately.

Letter case should not matter for a value people type. ExchangeReaders already solves this for "LaLoUnit" by converting the text with std::transform and std::towupper before comparing it with "DEG". I move that conversion into a helper, UpperCase, and use it in both places. The sim position keeps its behaviour: "deg" still becomes "DEG" and selects the Angle calls, and an empty text still goes to the branch for older profiles. The names in the system table have to be in capitals for the comparison to work, so a comment there says so.

A test should load a profile holding only "System" and compare the quantities with a converter on which the matching setter was called, for each of the four values and with at least one mixed-case spelling. A second case should add one differing unit key and check that this key wins while the other quantities follow the system. Further cases should show that a missing or unknown value leaves the units as they were, that a save writes no "System" key, and that a non-main load leaves g_activeUnits untouched.

@@ -23,10 +23,27 @@
                                  {L"XC-Speed", EQuantity::XcSpeed},  {L"Wind", EQuantity::Wind},
                                  {L"Load", EQuantity::Load}};
 
+// Pairs a value of the "System" key with the converter's call that sets all units of that system.
+struct UnitSystem {
+  const wchar_t* name;  // in capitals, as LoadUnitSystem compares it with capitalised text
+  void (CUnitConverter::*apply)();
+};
+constexpr UnitSystem kUnitSystems[] = {{L"METRIC", &CUnitConverter::SetMetricUnits},
+                                       {L"IMPERIAL", &CUnitConverter::SetImperialUnits},
+                                       {L"MIXED", &CUnitConverter::SetMixedUnits},
+                                       {L"LOCALE", &CUnitConverter::SetUnitsFromLocale}};
+
+// The text in capitals, for comparisons that ignore case.
+std::wstring UpperCase(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towupper(c); });
+  return text;
+}
+
 // A unit name through the profile: saved as it is, read back into the units.
 void ExchangeUnitName(CProfileIo& io, const std::wstring& section, const wchar_t* key, CUnitConverter& units,
                       EQuantity q) {
-  // Starts from the unit in use, which is the text a save writes.
+  // Starts from the unit in use, which is the text a save writes. On a load it may come from the
+  // profile's "System" key, and it stays when the profile lacks this key.
   std::wstring name = units.Quantity(q).unitName;
   io.Text(section, key, name);
   if (io.Saving()) return;
@@ -34,6 +51,22 @@
   // letters there are not changed.
   if (q == EQuantity::Distance && name.find(L"ml") != std::wstring::npos) name = L"mi";
   units.SetUnitNameOrKeep(q, name);
+}
+
+// The optional "System" key lets a handwritten profile choose all units at once. It is only read:
+// a save writes the name of each unit, which describes the units in use completely.
+void LoadUnitSystem(CProfileIo& io, const std::wstring& section, CUnitConverter& units) {
+  if (io.Saving()) return;
+  std::wstring name;
+  io.Text(section, L"System", name);
+  name = UpperCase(name);
+  // A missing or unknown system matches no row and leaves the units as they are.
+  for (const UnitSystem& system : kUnitSystems) {
+    if (name == system.name) {
+      (units.*system.apply)();
+      return;
+    }
+  }
 }
 
 // Most values pass through a local variable, because the converter offers getters and setters and
@@ -46,6 +79,8 @@
   CUnitConverter* units = (io.Saving() || mainLoad) ? g_activeUnits : g_defaultsUnits;
   // Without a converter the unit keys are skipped, but LCID below is still exchanged.
   if (units) {
+    // Comes before the single keys, so that each key present replaces the system's choice.
+    LoadUnitSystem(io, section, *units);
     for (const UnitKey& u : kUnitKeys) ExchangeUnitName(io, section, u.key, *units, u.quantity);
     int32_t ballast = static_cast<int32_t>(units->GetBallastKind());
     io.Int(section, L"Ballast", ballast);
@@ -107,9 +142,8 @@
     // Read straight from the archive with an empty default, so a profile lacking the key falls
     // into the radians branch.
     io.Archive().GetString(unit, sim.c_str(), L"LaLoUnit", L"");
-    // Makes the comparison ignore case, as the save writes "deg" in small letters.
-    std::transform(unit.begin(), unit.end(), unit.begin(), [](wchar_t c) { return std::towupper(c); });
-    if (unit == L"DEG") {
+    // The comparison ignores case, as the save writes "deg" in small letters.
+    if (UpperCase(unit) == L"DEG") {
       io.Angle(sim, L"Lat", in.simLat);
       io.Angle(sim, L"Lon", in.simLon);
     } else {  // older profiles: radians as plain numbers
